The map button is checked for opening the map once and closing it, but no test presses it again afterwards. Nothing would notice if a second opening gave a misplaced map, a blank page or one without the track. Cover this: after closing, the button should bring up a docked map in the same place, on a new page, with the track drawn.

The tests here also clean up only in their last lines. A failed assertion leaves the card variable and the card folder behind. Please make that cleanup happen even when a test stops early.

The first test ends by pressing the Map button, waiting for `MapWindow()` to become null and checking that the grid's top is back at 38. The desktop test ends with the same press and a wait for the same null, but does not check the grid. Both stop there, so the state after a close is only known to be "no map, grid back up". Whether the button works from that state is never asked, although closing the map and opening it again is an ordinary thing for a user to do.

A second opening is not just a repeat of the first. The map window is deleted on close and a new one is made, with a web page of its own. The window and its layout live on, and they have already docked one map and lost it. A leftover from the first map could put the second in the wrong place, leave the grid where it was, or leave the new page without its track. These are faults that the first opening cannot show.

The second weakness is how the tests end. Each finishes with `window->reject()`, `window.reset()`, `unsetenv("VELKOR_CARD_IMAGES")` and `fs::remove_all(dir)`. These are plain statements at the bottom of the body, and a failing `ASSERT_*` returns from the body before it reaches them. The bodies contain many such assertions, so the cleanup runs only when everything that matters has already gone well.

Take the Openbox instance failing at "the button opened no map". Today the body returns there, the `unique_ptr` destroys the window without `reject()`, `VELKOR_CARD_IMAGES` still names this test's card, and the folder stays on disk. With the cleanup in a fixture's `TearDown`, the same failure still ends the body. After it, though, the visible window is rejected and destroyed, the variable is unset and the folder is removed.

The order of destruction on an early return is also awkward. `probe` is declared after `window`, so it is destroyed first while the window still holds a pointer to it. As a fixture member declared before `window`, and with `window` reset in `TearDown`, the probe outlives the window on every path. That is the order `SetNetworkProbe(&probe)` calls for.

I considered a small scope guard in each body instead. It would fix the early return, but the set-up would still be written out twice, and my new case would make it three times. A fixture holds the card, the window, the probe and the current map together, and gtest calls `TearDown` even after a fatal failure in the body. I name it `CZTPLAYDlgMapWebXvfbTest`, so the existing first test keeps its full name when `TEST` becomes `TEST_F`.

`FloatingMapXvfb` needs both the fixture and its parameter, so it derives from the new class and from `testing::WithParamInterface<xinput::Desktop>`. That pair is what `TestWithParam` amounts to, so `GetParam()` and the instantiation work as they do now. The platform check and the `g_noRealDisks` check move to `SetUp`, which covers all the tests with one copy.

The window manager needs some care. Today `manager` is a local declared before `window`, so it is destroyed after the window is gone. If it stayed local, it would end with the body, and the window would then be torn down in `TearDown` with no manager running. I make it a member of `FloatingMapXvfb`. gtest destroys the fixture object only after `TearDown`, so the window still goes first and the manager second.

The `loads` counter has a similar trap. Its lambda captures a local by reference and is connected to the page's `loadStarted`. Once the window can outlive the body, a late signal after a failed assertion would write to a dead variable. I connect it through a local `QObject` used as the context, declared after `loads`, so the connection is cut before the counter disappears. I also connect only after the track is drawn. The present code connects earlier and then resets `loads` to 0 at that same point, so the counted span is the same.

In `TearDown` I call `reject()` only when the window is visible. A test may fail after the window is made but before it is shown, and ending a dialog that was never set up is a path I do not want to exercise by accident. On the normal path the window is visible at the end, so it is rejected and then reset as before. If the card could not be written, `dir` is empty, and the guard there skips `remove_all`.

Taking over a freshly opened map is the other shared step: wait for `MapWindow()`, cast it, serve the stub page and wait until it is up. The desktop test waits up to 5000 ms because its click comes from outside, while the first test reads the pointer straight after a synthetic click. One helper with the wait serves both. When the map is already there, `qWaitFor` returns at once without running the event loop, so the stub host is still registered before the page gets to load.

The new case runs the same opening twice in a loop, so that the second is held to exactly what the first is. Each round expects the map to be a visible child of the window at 648, 38 with a size of 280 by 280, the grid to start one pixel below it, the track and marker to be drawn, and the picture to have more than two colours. After the closing click it expects `MapWindow()` to be null and the grid's top to be 38.

To show that the page is new, each round first asks for `typeof window.velkorFirstMap` and then sets that variable to 1. In round 0 the answer is "undefined" because nothing has set it. In round 1 it is again "undefined" if the page is a new one, whereas a page that survived the close would answer "number". The `velkorKept` mark cannot serve here, since the helper that waits for the page sets it anew each time.

I leave out how often the probe is asked on a second opening. The first test pins one question for one opening, but nothing here says whether the answer is remembered, so a count would be a guess. I also keep a 200 ms wait after each close, as the first test does around its dock changes, so that any deferred deletion of the old window is done before the next click. The header comment gets a sentence on the reopened map, because it lists what these tests cover.

@@ -8,6 +8,8 @@
 // layout puts it, with the grid under it. The G-sensor graph floats and
 // docks once by its message (183). The large view floats both, painted;
 // the small view docks them back. Screenshots docked and floating.
+// Closed by the Map button and opened by it again, the map comes up docked
+// in the same place on a new page, with the track drawn.
 // Under openbox, xfwm4 and metacity, with the window run application-modal
 // as the program runs it and real clicks (xdotool) on its buttons, the
 // large view floats the map and the graph above the window: each names the
@@ -112,17 +114,56 @@
 
 }  // namespace
 
-TEST(CZTPLAYDlgMapWebXvfbTest, MapDocksAndFloatsTwiceKeepingItsPage)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    ASSERT_TRUE(main_window_xvfb::g_noRealDisks);
-    const fs::path dir = TrackCard("main-window-map-");
-    ASSERT_FALSE(dir.empty());
-
-    auto window = std::make_unique<CZTPLAYDlg>((dir / "Default_Folder.ini").string());
+// The main window on a card with a GPS track, its map on the stub API and
+// the network probe answering "up". However a test ends, the window ends
+// first, then the card's variable and folder go.
+class CZTPLAYDlgMapWebXvfbTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        ASSERT_TRUE(main_window_xvfb::g_noRealDisks);
+    }
+    void TearDown() override
+    {
+        if (window && window->isVisible()) window->reject();
+        window.reset();
+        unsetenv("VELKOR_CARD_IMAGES");
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    // The window, not yet shown, on a card in a folder named from prefix.
+    void MakeWindow(const std::string& prefix)
+    {
+        dir = TrackCard(prefix);
+        ASSERT_FALSE(dir.empty());
+        window = std::make_unique<CZTPLAYDlg>((dir / "Default_Folder.ini").string());
+        window->Panels().SetNetworkProbe(&probe);
+        window->Panels().SetMapPageSettings(StubSettings());
+    }
+
+    // The map that a click on its button opens: kept in `map`, its stub
+    // page up and marked.
+    void TakeOpenedMap()
+    {
+        ASSERT_TRUE(WaitFor([&] { return window->Panels().MapWindow() != nullptr; }, 5000))
+            << "the button opened no map";
+        map = qobject_cast<CGoogleMapDlg*>(window->Panels().MapWindow());
+        ASSERT_NE(map, nullptr);
+        ServeStubPage(map);
+        ASSERT_NO_FATAL_FAILURE(ExpectStubPageUp(map));
+    }
+
+    // Before the window, which holds a pointer to it.
     FakeNetworkProbe probe;
-    window->Panels().SetNetworkProbe(&probe);
-    window->Panels().SetMapPageSettings(StubSettings());
+    fs::path dir;
+    std::unique_ptr<CZTPLAYDlg> window;
+    CGoogleMapDlg* map = nullptr;
+};
+
+TEST_F(CZTPLAYDlgMapWebXvfbTest, MapDocksAndFloatsTwiceKeepingItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWindow("main-window-map-"));
     window->open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QApplication::processEvents();
@@ -132,14 +173,11 @@
 
     // The Map button: the map docked beside the view, the grid under it.
     QTest::mouseClick(window->Button(MainCtl::Map), Qt::LeftButton);
-    auto* map = qobject_cast<CGoogleMapDlg*>(window->Panels().MapWindow());
-    ASSERT_NE(map, nullptr);
-    ServeStubPage(map);
+    ASSERT_NO_FATAL_FAILURE(TakeOpenedMap());
+    ExpectTrackDrawn(window.get(), map);
     int loads = 0;
-    QObject::connect(map->Page(), &QWebEnginePage::loadStarted, [&] { ++loads; });
-    ASSERT_NO_FATAL_FAILURE(ExpectStubPageUp(map));
-    ExpectTrackDrawn(window.get(), map);
-    loads = 0;
+    QObject counting;  // ends the count with this body, before the window ends
+    QObject::connect(map->Page(), &QWebEnginePage::loadStarted, &counting, [&] { ++loads; });
     EXPECT_EQ(probe.asked.size(), 1u);
 
     const QRect dockedPlace(648, 38, 280, 280);
@@ -209,28 +247,50 @@
     QTest::mouseClick(window->Button(MainCtl::Map), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return window->Panels().MapWindow() == nullptr; }));
     EXPECT_EQ(window->FileGrid()->geometry().top(), 38);
-    window->reject();
-    window.reset();
-    unsetenv("VELKOR_CARD_IMAGES");
-    fs::remove_all(dir);
-}
-
-class FloatingMapXvfb : public testing::TestWithParam<xinput::Desktop> {};
+}
+
+TEST_F(CZTPLAYDlgMapWebXvfbTest, TheMapButtonOpensTheMapAgainOnANewPage)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWindow("main-window-map-again-"));
+    window->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QApplication::processEvents();
+
+    const QRect dockedPlace(648, 38, 280, 280);
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        QTest::mouseClick(window->Button(MainCtl::Map), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(TakeOpenedMap());
+        // The first page's mark must be gone with that page.
+        EXPECT_EQ(RunJs(map->Page(), "typeof window.velkorFirstMap").toString(), QStringLiteral("undefined"));
+        RunJs(map->Page(), "window.velkorFirstMap = 1");
+        ExpectTrackDrawn(window.get(), map);
+        EXPECT_FALSE(map->isWindow());
+        EXPECT_EQ(map->parentWidget(), window.get());
+        EXPECT_TRUE(map->isVisible());
+        EXPECT_EQ(map->geometry(), dockedPlace);
+        EXPECT_EQ(window->FileGrid()->geometry().top(), dockedPlace.bottom() + 1);
+        EXPECT_TRUE(WaitFor([&] { return Colours(ScreenShot(map)) > 2; }, 8000)) << "opened map is blank";
+
+        QTest::mouseClick(window->Button(MainCtl::Map), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return window->Panels().MapWindow() == nullptr; })) << "the button left the map";
+        map = nullptr;
+        QTest::qWait(200);
+        EXPECT_EQ(window->FileGrid()->geometry().top(), 38);
+    }
+}
+
+class FloatingMapXvfb : public CZTPLAYDlgMapWebXvfbTest, public testing::WithParamInterface<xinput::Desktop> {
+protected:
+    // Ends with the fixture, after TearDown has ended the window.
+    std::unique_ptr<xinput::WindowManager> manager;
+};
 
 TEST_P(FloatingMapXvfb, TheFloatingMapStaysAboveTheWindow)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    ASSERT_TRUE(main_window_xvfb::g_noRealDisks);
-    std::unique_ptr<xinput::WindowManager> manager;
     ASSERT_NO_FATAL_FAILURE(xinput::StartDesktop(GetParam(), manager));
     const std::string desktop = xinput::DesktopLabel(GetParam());
-    const fs::path dir = TrackCard("main-window-map-" + desktop + "-");
-    ASSERT_FALSE(dir.empty());
-
-    auto window = std::make_unique<CZTPLAYDlg>((dir / "Default_Folder.ini").string());
-    FakeNetworkProbe probe;
-    window->Panels().SetNetworkProbe(&probe);
-    window->Panels().SetMapPageSettings(StubSettings());
+    ASSERT_NO_FATAL_FAILURE(MakeWindow("main-window-map-" + desktop + "-"));
     // As exec() runs the program's window: application-modal.
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
@@ -242,11 +302,7 @@
     ASSERT_NE(graph, nullptr) << "the graph is docked at start";
 
     ASSERT_TRUE(main_window_xvfb::ClickAsXHasIt(window->Button(MainCtl::Map)));
-    ASSERT_TRUE(WaitFor([&] { return window->Panels().MapWindow() != nullptr; }, 5000)) << "the button opened no map";
-    auto* map = qobject_cast<CGoogleMapDlg*>(window->Panels().MapWindow());
-    ASSERT_NE(map, nullptr);
-    ServeStubPage(map);
-    ASSERT_NO_FATAL_FAILURE(ExpectStubPageUp(map));
+    ASSERT_NO_FATAL_FAILURE(TakeOpenedMap());
     EXPECT_FALSE(map->isWindow());
     ExpectTrackDrawn(window.get(), map);
 
@@ -314,10 +370,6 @@
                  (desktop + "MainWindowPanelsSmallView.png").c_str());
     ASSERT_TRUE(main_window_xvfb::ClickAsXHasIt(window->Button(MainCtl::Map)));
     EXPECT_TRUE(WaitFor([&] { return window->Panels().MapWindow() == nullptr; }, 5000)) << "the button left the map";
-    window->reject();
-    window.reset();
-    unsetenv("VELKOR_CARD_IMAGES");
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FloatingMapXvfb,
